On a bit button that takes its image from an image list, only the disabled state can have an image of its own, through DisabledIndex. The pressed and hot faces always show ImageIndex, so the image cannot react to the mouse. Let the owner choose those images through integer properties named PressedIndex and HotIndex. When the state's property is absent or -1, the button should keep showing ImageIndex. A state image should also get its room beside the caption when ImageIndex is -1, which a lone DisabledIndex does not get today.

The image-list branch at the end of the glyph drawing decides between two indexes only. It computes enabled as frame != kSkinButtonDisabled, reads DisabledIndex, and uses that index when the button is disabled and the property is not -1. In every other case it draws imageIndex, which is read from ImageIndex. A pressed face and a hot face therefore carry the same image as a normal one, although frame already says which face is being drawn.

The same code has a related weakness in the layout. Room for an image is set aside only under images != nullptr && imageIndex != -1, and imageIndex there is always ImageIndex. The choice of DisabledIndex comes later, after the placement has been computed. A disabled button with only DisabledIndex set therefore draws an image for which the layout reserved no width or height. If I simply added two more conditions in the drawing branch, PressedIndex and HotIndex would inherit that problem.

So I choose the image once, before the layout, and use that single index for both measuring and drawing. A small function maps the face frame to a property name: DisabledIndex, PressedIndex or HotIndex, and none for the normal and focused frames. A second function reads that property and falls back to ImageIndex when the value is -1. The variable imageIndex keeps its name but now holds the image for the current state, so the condition that reserves the room becomes correct without being rewritten.

Reading by property name fits what this code already does with ImageIndex and DisabledIndex. GetOrdPropByName returns -1 when there is no such property, so a control that publishes neither PressedIndex nor HotIndex falls back to ImageIndex and looks as it does today. The alternative would be public members on the skin class, but that needs a header change and would put the setting on the skin, while the other image indexes live on the control. I follow the DisabledIndex pattern for the names.

Take a button with ImageIndex 3 and HotIndex 4, with the pointer over it. Today enabled is true, so index is 3 and the hover does not change the image. With the new lines the frame is kSkinButtonHot, HotIndex gives 4, and image 4 is drawn with enabled true. If HotIndex is -1, the result is 3 again.

Now take a disabled button with ImageIndex -1, DisabledIndex 5 and a list of 16 by 16 images. Today the layout sees imageIndex -1 and leaves GlyphWidth and GlyphHeight at 0, yet image 5 is still drawn, probably across the caption. With the new lines imageIndex is 5 before the layout runs, so GlyphWidth and GlyphHeight are both 16 and the caption is placed beside the image. The image is still drawn with enabled false, as it is today for both DisabledIndex and the ImageIndex fallback.

Two consequences deserve a decision. With ImageIndex -1 and only HotIndex set, the caption moves when the pointer enters, because room is reserved only while there is an image to draw; I accept this, since reserving it permanently would shift the captions of normal buttons that have only DisabledIndex. A pressed button without PressedIndex shows ImageIndex even if HotIndex is set, because a press can also come from the space key, with no pointer over the button. Speed buttons are unaffected, because images is null for them and the chosen index is never used.

A test should use an image list with clearly different colours and paint the button in the normal, pressed, hot, focused and disabled states, once with all the index properties set and once with the state properties at -1. It should also paint the disabled button with ImageIndex -1 and DisabledIndex set, and check that the caption starts outside the image. I still have to check that the button repaints whenever its hot or pressed state changes; it probably does, since the face itself has frames for those states.

@@ -2,7 +2,9 @@
  * Paints bit buttons: the push-button face from TSkinButton, then a glyph and the caption. The
  * glyph is a frame of the Glyph strip, an image-list image or a named graphic property, and
  * PlaceGlyphAndText places it from the owner's Layout, Margin, Spacing and Alignment, read by
- * property name. DrawGlyphFrame cuts one frame out of a side-by-side strip and copies it with a
+ * property name. StateImageIndex chooses the image-list image for the face frame: DisabledIndex,
+ * PressedIndex or HotIndex where the owner sets one, else ImageIndex.
+ * DrawGlyphFrame cuts one frame out of a side-by-side strip and copies it with a
  * colour key. PaintControl reads the state, prepares FaceBitmap, draws into it under a saved DC
  * state and copies the result to the target DC.
  */
@@ -23,6 +25,28 @@
 namespace {
 
 RECT ToRECT(const TRect& r) { return RECT{r.Left, r.Top, r.Right, r.Bottom}; }
+
+// The property that names the image of a face frame; null for the normal and focused frames,
+// which always show ImageIndex.
+const wchar_t* StateImageProperty(int frame) {
+    switch (frame) {
+        case kSkinButtonDisabled: return L"DisabledIndex";
+        case kSkinButtonPressed: return L"PressedIndex";
+        case kSkinButtonHot: return L"HotIndex";
+        default: return nullptr;
+    }
+}
+
+// The image-list image owner shows on a face frame; -1 for none. A state property that is -1 or
+// missing falls back to ImageIndex: with ImageIndex 3 and HotIndex 4 the hot face shows image 4
+// and, without a PressedIndex, the pressed face shows image 3.
+int StateImageIndex(TObject* owner, int frame) {
+    if (const wchar_t* name = StateImageProperty(frame)) {
+        const int index = static_cast<int>(GetOrdPropByName(owner, name));
+        if (index != -1) return index;
+    }
+    return static_cast<int>(GetOrdPropByName(owner, L"ImageIndex"));
+}
 
 }  // namespace
 
@@ -93,7 +117,8 @@
     // The same SkinFrameCount as DrawGlyphFrame uses, so the glyph width measured here matches the
     // frame it draws.
     const int numGlyphs = SkinFrameCount(static_cast<int>(GetOrdPropByName(owner, L"NumGlyphs")));
-    const int imageIndex = static_cast<int>(GetOrdPropByName(owner, L"ImageIndex"));
+    // Chosen before the layout, so that the image measured is the image drawn.
+    const int imageIndex = StateImageIndex(owner, frame);
     TSkinGlyphLayoutInput in;
     if (GraphicPropName.empty()) {
         glyph = dynamic_cast<TBitmap*>(GetObjectPropByName(owner, L"Glyph", TBitmap::StaticClass()));
@@ -107,6 +132,7 @@
             in.GlyphWidth = glyph->Width() / numGlyphs;
             in.GlyphHeight = glyph->Height();
         } else if (images != nullptr && imageIndex != -1) {
+            // A state's own image gets its room here even when ImageIndex is -1.
             in.GlyphWidth = images->Width();
             in.GlyphHeight = images->Height();
         }
@@ -148,12 +174,10 @@
     } else if (graphic != nullptr) {
         canvas.Draw(gx, gy, *graphic);
     } else if (images != nullptr) {
-        // When disabled, DisabledIndex is used if it is not -1; for example DisabledIndex 5 draws
-        // image 5, while -1 draws ImageIndex, in both cases with enabled false.
+        // imageIndex is already the image of this state. On a disabled face it is drawn with
+        // enabled false, whether it came from DisabledIndex or from ImageIndex.
         const bool enabled = frame != kSkinButtonDisabled;
-        const int disabledIndex = static_cast<int>(GetOrdPropByName(owner, L"DisabledIndex"));
-        const int index = enabled || disabledIndex == -1 ? imageIndex : disabledIndex;
-        if (index != -1) images->Draw(canvas, gx, gy, index, enabled);
+        if (imageIndex != -1) images->Draw(canvas, gx, gy, imageIndex, enabled);
     }
 
     UINT flags = DT_WORDBREAK;
